The node entry tests write a plane position back into space only in the XZ view, and the only tie they check for the vertical/horizontal rule is between X and Z. Cover the YZ and XY views and the other two-axis ties too, so that an axis mix-up cannot pass unnoticed.

The view-plane test calls withViewPlane only with the XZ axes, and the position {2, 8} it passes keeps the X that last already has. A withViewPlane that ignored h would therefore still give (2, 5, 8). For the other two planes, the test reads a single coordinate through inViewPlane: h in YZ and v in XY. A wrong up axis in view 1, a wrong across axis in view 3 or a wrong depth axis in either view would pass. The conversions are indexed by axis, so this is exactly the kind of mistake they invite.

I prefer one table over the three planes to a few more single expectations, because each row then states which axis goes across, which goes up and which is kept. The point (2, 5, 3) has three different coordinates, and writing {7, 8} changes both plane coordinates in every view. In YZ the point must show as (5, 3) and move to (2, 7, 8). In XY it must show as (2, 5) and move to (7, 8, 3). The two present inViewPlane expectations, h equal to 5 in YZ and v equal to 5 in XY, become part of these rows, so nothing checked today is lost. The XZ expectation and the free-view check stay as they are.

The rule for vertical or horizontal bars has the same gap. The header asks for a strictly largest distance, but the only tie among the cases is X against Z. If the comparison of X with Y accepted equality, the typed point (3, 4, 3) could come back as (3, 2, 3) instead of the last node (1, 2, 3), and no present case would fail. I add that tie, and also a Y and Z tie at (1, 4, 1), where the differences are 2 and -2, so it also pins that the sign is ignored when distances are equal.

Exact comparison is safe here, because the view conversions only copy coordinates and the tied differences are small whole numbers. Only expectations change, and they follow from what the header states about the axes and the strict maximum.

@@ -64,8 +64,24 @@
   const ViewAxes xz = *viewAxesOf(2);
   const Vec3 last{2, 5, 3};
   EXPECT_EQ(withViewPlane(last, xz, {2, 8}), (Vec3{2, 5, 8})) << "5 m above the last node in Z, Y kept";
-  EXPECT_EQ(inViewPlane(last, *viewAxesOf(1)).h, 5) << "YZ: Y across";
-  EXPECT_EQ(inViewPlane(last, *viewAxesOf(3)).v, 5) << "XY: Y up";
+  struct Case {
+    const char* name;
+    int view;
+    PlanePosition shown;
+    Vec3 moved;  // `last` taken to 7 m across and 8 m up
+  };
+  const Case cases[] = {
+      {"YZ: Y across, Z up, X kept", 1, {5, 3}, {2, 7, 8}},
+      {"XZ: X across, Z up, Y kept", 2, {2, 3}, {7, 5, 8}},
+      {"XY: X across, Y up, Z kept", 3, {2, 5}, {7, 8, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewAxes axes = *viewAxesOf(c.view);
+    EXPECT_EQ(inViewPlane(last, axes).h, c.shown.h);
+    EXPECT_EQ(inViewPlane(last, axes).v, c.shown.v);
+    EXPECT_EQ(withViewPlane(last, axes, {7, 8}), c.moved);
+  }
   EXPECT_FALSE(viewAxesOf(0)) << "a free view has no plane";
 }
 
@@ -81,6 +97,8 @@
       {"4 m in X, 1 m in Z: X kept", {5, 2, 4}, {5, 2, 3}},
       {"mostly Z", {1.5, 2.5, -3}, {1, 2, -3}},
       {"mostly Y", {1, 9, 3.5}, {1, 9, 3}},
+      {"X and Y both 2 m away: the last node", {3, 4, 3}, {1, 2, 3}},
+      {"Y 2 m up, Z 2 m down: the last node", {1, 4, 1}, {1, 2, 3}},
       {"no largest: the last node", {3, 2, 5}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
